The restart test checks that answering Yes deletes the restarted profile, but not that the profile kept by the earlier No pass survives. It also never restarts a measurement that continues a stored profile, where a mistake would cost the operator data that was already saved. Cover both cases, so that a restart is shown to discard just the traces of the measurement being restarted.

The restart test makes two passes on one simulated CU. The No pass keeps DAT_0001 and checks that it holds at least 20 traces. The Yes pass checks that the .rd7 and .rad of DAT_0002 are gone. In the Yes pass, base is DAT_0002, so the test does not look at DAT_0001 again. If the Yes answer also emptied or deleted DAT_0001, both passes would still succeed.

The second gap matters more. The test starts both measurements with New, so deleting the whole profile is the right result for Yes. A continued profile is different: mea_Restart is documented to cut it back to its state at the continue and keep it current, with cont_point holding what its files contained. If that went wrong, an operator who restarts a continued run would lose the earlier run too, and this test could not notice.

For the first gap, I read the bytes of DAT_0001.rd7 after the No pass and compare them after the Yes pass. Comparing bytes is stricter than counting traces again, because a file with the right length but altered samples fails as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two large binary strings.

The continued case gets its own test. A third pass in the loop would need a different key sequence and different expectations about which files exist. The script records a first run, stops it, and takes the trace count and the file contents while the stored profile is viewed. It then presses Cont and waits for at least 20 more traces before it restarts with Yes. That wait matters: without it, a restart that restored nothing could pass because nothing had been appended yet. Suppose the first run stores 100 traces. The script restarts once the count reaches 120 or more, and the file must then return to the 100 traces it held before. With the present checks, a file left at 120 traces or removed altogether goes unnoticed. With the new test, either outcome makes the wait time out and the test fail.

The wait after Yes requires screen 2 to be idle and the file to equal the saved bytes, and it answers any notices on the way. I don't assume which button has the focus after restarting a continued run, so the script steps right until it reaches Back, with at most 12 keys. After leaving the screen, the test compares the .rd7 with the CU's truth for measurement 1, which also guards against the saved copy itself being wrong. It also checks that no DAT_0002 was made. I leave the header and marker files out of the byte comparison, because whether continuing rewrites them before their contents are saved still has to be checked. The trace data is what the operator cannot record again.

@@ -289,6 +289,7 @@
 TEST_F(MeasureScreens, RestartAnsweredNoKeepsTheProfileAndYesDeletesIt)
 {
     ASSERT_TRUE(start(cart(3.0005)));
+    std::string kept; // DAT_0001's trace data after the first pass
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         // Focus and mode are reset before each pass, so the second pass starts from the same state
@@ -326,8 +327,55 @@
         if (!yes) {
             // The kept profile holds at least the 20 traces waited for before Restart.
             EXPECT_GE(read_rd7(data(base + ".rd7"), eep.samples).size(), 20u);
+            kept = read_file(data("DAT_0001.rd7"));
+        } else {
+            EXPECT_TRUE(kept == read_file(data("DAT_0001.rd7"))) << "the earlier profile was changed";
         }
     }
+}
+
+// Restarting a continued measurement discards the continued run alone: the trace file goes back to
+// what it held when Cont was pressed.
+TEST_F(MeasureScreens, RestartOfAContinuedProfileGivesBackTheStoredRun)
+{
+    ASSERT_TRUE(start(cart(1.0005)));
+    ScreenDriver d;
+    int first = 0;
+    std::string stored;
+    const int r = d.run(mode_02_pre_meas, [&](ScreenDriver& s) {
+        s.wait([] { return mode == 2 && focused_slot() == premeas::kNew; });
+        s.key(SDLK_RETURN);
+        s.wait(measuring_on_3);
+        s.wait([] { return current_trigger_trace() >= 100; }, 60);
+        wait_profile_traces(s, 60);
+        s.key(SDLK_RETURN); // Stop
+        s.wait_answering(viewing_on_2);
+        s.on_gui([&] {
+            first = rdr.rd.hd.last_trace;
+            stored = read_file(data("DAT_0001.rd7"));
+        });
+        s.wait([] { return focused_slot() == premeas::kNew; });
+        s.key(SDLK_LEFT); // Cont
+        s.key(SDLK_RETURN);
+        s.wait(measuring_on_3);
+        // The second run must have added traces, or there would be nothing to discard.
+        wait_profile_traces(s, first + 20);
+        s.key(SDLK_LEFT); // Stop -> Restart
+        s.key(SDLK_RETURN);
+        s.wait_box("Restart the profile?");
+        s.key(SDLK_RIGHT); // No -> Yes
+        s.key(SDLK_RETURN);
+        s.wait_answering([&] {
+            return idle_on_2() && mS.cur_mode == 2 && read_file(data("DAT_0001.rd7")) == stored;
+        });
+        for (int i = 0; i < 12 && s.focus() != premeas::kBack; i++)
+            s.key(SDLK_RIGHT);
+        s.key(SDLK_RETURN);
+    });
+    ASSERT_FALSE(d.failed());
+    EXPECT_EQ(-1, r);
+    expect_rd7_equals("DAT_0001", of(truth(), 1));
+    EXPECT_FALSE(file_exists(data("DAT_0002.rd7"))) << "no new profile";
 }
 
 TEST_F(MeasureScreens, TimeTriggerHidesTheToolsButton)
